The virtual clock tests that hold the clock while they start their threads each repeat the same hold, release and join steps by hand. If one of them ended early, a joinable thread would be destroyed and the whole test program would terminate. Most of them also check only a final time, not the order in which actors acted. Please give these tests one shared way to run their actors and check what happened at which virtual time. Please also cover actors with different sleep periods, and a wait that has both a condition and a deadline.

The tests that need several actors to begin together all follow the same protocol. They construct a `Starting` on the clock, launch threads through `Actor`, destroy the `Starting`, and then join every thread. The sleep overlap test does this with an inner block and a vector of threads. The polling, condition and loop timer tests do it with a `std::optional<Starting>`, a `reset()` and one `join()` per named thread.

The order of those steps matters. If a test joins before it lets go of `Starting`, the clock is still held by an actor that is itself blocked in `join()`, so the sleepers would probably never be woken and the test would hang. Nothing in the present shape prevents that mistake, and each new test has to get the order right again.

The second weakness is what happens on an early exit. The threads are plain `std::thread` locals, and destroying a joinable `std::thread` calls `std::terminate`. These tests currently run straight through to their joins, but one fatal assertion or exception placed before the joins would take down the whole test binary instead of failing one test.

The third weakness concerns what the tests observe. The condition test checks the wait result and that the clock finally reads 250, but it does not record when the waiter resumed or that the setter acted first. Only the loop timer test records an ordered list, using its own mutex, its own vector and strings such as "timer at 100". That is the most informative check of the group, and it is local to one test.

I therefore want one object per test that owns the `Starting`, the threads and the record. I call it `Script`. It takes the clock in its constructor and holds it at once. `Start` launches an actor, `Note` appends a label with the current virtual time, and `Run` releases the clock, joins every thread and returns the entries. Because `Run` does the release and the join in one place, a test can no longer put them in the wrong order.

The destructor also calls `Run`. The first call clears the thread vector and `reset()` on an empty optional does nothing, so a second call is harmless. On an early exit the destructor releases the clock and joins, provided the actors can finish. The members are safe because the destructor body runs before any of them is destroyed. In each test I declare the `Script` after the variables its lambdas capture, so the threads are joined before those variables go away.

An alternative is `std::jthread`, which would remove the risk of termination. It would not release the `Starting` first, though, and it would not give the tests a shared record. Another option is to move everything into a gtest fixture, but two of the tests loop over cases and need a fresh `VirtualClock` per case, which fits a local object better. I keep `Actor` and `Starting` as they are and build on them, so the way a thread becomes an actor does not change.

`Note` reads `monotonicMs()` while it holds the record's mutex, which the loop timer test already does with its own mutex. The caller is a running actor, and the clock is meant to move only when every actor is blocked. The time in an entry is therefore the time at which the actor acted, and entries from different virtual times appear in time order. Entries at the same virtual time are only deterministic when something else orders them, so I must not expect a fixed order between two unrelated actors that are due together.

The order in which actors are launched has to stay as it is. In the polling test both threads have a wake-up at 6000, and the expected count of 12 polls probably depends on the run being served before the poller. I still start the run first and the poller second, and I keep the check on `polls`. The `seenAt` variable gives way to the entries "run done at 6000" and "poller saw it at 6000". The run notes its entry before it sets `done`, so the poller cannot get its entry in first.

The condition test gets the same treatment. The setter sleeps 250, notes "flag set", sets the flag and notifies; the waiter notes "waiter" once its wait returns. The present lines accept any order as long as the result is `Ready` and the clock ends at 250. The new lines also require "flag set at 250" followed by "waiter at 250". The old checks on the result and the final time stay.

In the sleep overlap test I keep `wokeAt` and its per-sleeper comparison instead of using the record. The case with sleeps 500 and 500 wakes both actors at the same time, so a list of labels there would add an order that the test has no reason to promise. The loop timer test maps directly: its mutex and vector disappear, and the expected list is still "timer at 100", then "sleeper at 100".

With the record in place, actors with different periods are easy to cover. One actor sleeps 200 three times and another sleeps 250 twice. Their wake-ups fall at 200, 400 and 600 for the first and at 250 and 500 for the second, so the expected record is fast at 200, slow at 250, fast at 400, slow at 500, fast at 600. I choose periods that never coincide within this run, so the order follows from the due times alone. A clock that skipped a wake-up, or let time pass while an actor was still running, would show up as a wrong entry.

The other case to add is a wait that has both a condition and a deadline. The condition test passes `std::nullopt`, so it never exercises the choice between the two. I use a deadline of 600 and two moments for setting the flag. With the flag set at 250, the wait should return `Ready` and the record should read "flag set at 250", "wait over at 250". With the flag set at 900, the wait should return `Deadline`, and the record should read "wait over at 600", "flag set at 900".

That test starts `result` as `WaitResult::Stalled`, which neither case expects, so a waiter that never stores its result fails the check. Starting from a fresh clock also means the deadline of 600 is the same whether it is read as an absolute time or as a span. These expectations depend only on the clock's basic rule and on the meaning of the wait results, and nothing in the clock itself has to change.

@@ -32,6 +32,43 @@
     fn();
   });
 }
+
+// The threads of one test and the record of what they did. The clock is held
+// from construction until Run, so every actor is there before time moves. A
+// test that leaves early still has its threads released and joined.
+class Script {
+ public:
+  explicit Script(VirtualClock& clock) : clock_(clock), starting_(std::in_place, clock) {}
+  ~Script() { Run(); }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  void Start(std::string name, std::function<void()> fn) {
+    threads_.push_back(Actor(clock_, std::move(name), std::move(fn)));
+  }
+
+  // Records "<what> at <virtual time>". A running actor calls it, so time
+  // cannot move on before the entry is in.
+  void Note(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(what + " at " + std::to_string(clock_.monotonicMs()));
+  }
+
+  // Lets the actors go, joins them and returns what they noted, in order.
+  std::vector<std::string> Run() {
+    starting_.reset();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return entries_;
+  }
+
+ private:
+  VirtualClock& clock_;
+  std::optional<Starting> starting_;
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
 
 TEST(VirtualClock, ConcurrentSleepsOverlapAsInRealTime) {
   struct Case {
@@ -42,17 +79,14 @@
                         Case{{100, 100, 100, 100}, 100}}) {
     VirtualClock clock;
     std::vector<uint64_t> wokeAt(c.sleeps.size());
-    std::vector<std::thread> threads;
-    {
-      Starting starting(clock);
-      for (size_t i = 0; i < c.sleeps.size(); ++i) {
-        threads.push_back(Actor(clock, "sleeper", [&, i] {
-          clock.sleepMs(c.sleeps[i]);
-          wokeAt[i] = clock.monotonicMs();
-        }));
-      }
+    Script script(clock);
+    for (size_t i = 0; i < c.sleeps.size(); ++i) {
+      script.Start("sleeper", [&, i] {
+        clock.sleepMs(c.sleeps[i]);
+        wokeAt[i] = clock.monotonicMs();
+      });
     }
-    for (std::thread& t : threads) t.join();
+    script.Run();
     EXPECT_EQ(clock.monotonicMs(), c.end);
     for (size_t i = 0; i < c.sleeps.size(); ++i) EXPECT_EQ(wokeAt[i], c.sleeps[i]);
   }
@@ -81,50 +115,92 @@
   // goes on: the run ends at 6,000 and the poller sees it at the next poll.
   VirtualClock clock;
   std::atomic<bool> done{false};
-  uint64_t seenAt = 0;
   int polls = 0;
-  std::optional<Starting> starting(std::in_place, clock);
-  std::thread run = Actor(clock, "run", [&] {
+  Script script(clock);
+  script.Start("run", [&] {
     for (int i = 0; i < 12; ++i) clock.sleepMs(500);
+    script.Note("run done");
     done = true;
   });
-  std::thread poller = Actor(clock, "poller", [&] {
+  script.Start("poller", [&] {
     while (!done.load()) {
       ++polls;
       clock.sleepMs(500);
     }
-    seenAt = clock.monotonicMs();
-  });
-  starting.reset();
-  run.join();
-  poller.join();
-  EXPECT_EQ(seenAt, 6000u);
+    script.Note("poller saw it");
+  });
+  EXPECT_EQ(script.Run(),
+            (std::vector<std::string>{"run done at 6000", "poller saw it at 6000"}));
   EXPECT_EQ(polls, 12);
 }
 
+TEST(VirtualClock, ActorsWithDifferentPeriodsWakeInTheOrderTheyAreDue) {
+  VirtualClock clock;
+  Script script(clock);
+  script.Start("fast", [&] {
+    for (int i = 0; i < 3; ++i) {
+      clock.sleepMs(200);
+      script.Note("fast");
+    }
+  });
+  script.Start("slow", [&] {
+    for (int i = 0; i < 2; ++i) {
+      clock.sleepMs(250);
+      script.Note("slow");
+    }
+  });
+  EXPECT_EQ(script.Run(), (std::vector<std::string>{"fast at 200", "slow at 250", "fast at 400",
+                                                    "slow at 500", "fast at 600"}));
+}
+
 TEST(VirtualClock, ConditionWaitEndsWhenNotifiedWithoutMovingTime) {
   VirtualClock clock;
   std::atomic<int> flag{0};
-  std::optional<Starting> starting(std::in_place, clock);
-  std::thread waiter = Actor(clock, "waiter", [&] {
+  Script script(clock);
+  script.Start("waiter", [&] {
     EXPECT_EQ(clock.waitFor([&] { return flag.load() == 1; }, std::nullopt, {"the flag"}),
               WaitResult::Ready);
-  });
-  std::thread setter = Actor(clock, "setter", [&] {
+    script.Note("waiter");
+  });
+  script.Start("setter", [&] {
     clock.sleepMs(250);
+    script.Note("flag set");
     flag = 1;
     clock.notifyAll();
   });
-  starting.reset();
-  setter.join();
-  waiter.join();
+  EXPECT_EQ(script.Run(), (std::vector<std::string>{"flag set at 250", "waiter at 250"}));
   EXPECT_EQ(clock.monotonicMs(), 250u);
 }
 
+TEST(VirtualClock, AWaitWithADeadlineEndsAtWhicheverComesFirst) {
+  struct Case {
+    uint64_t setAt;
+    WaitResult result;
+    std::vector<std::string> record;
+  };
+  for (const Case& c : {Case{250, WaitResult::Ready, {"flag set at 250", "wait over at 250"}},
+                        Case{900, WaitResult::Deadline, {"wait over at 600", "flag set at 900"}}}) {
+    VirtualClock clock;
+    std::atomic<bool> flag{false};
+    WaitResult result = WaitResult::Stalled;
+    Script script(clock);
+    script.Start("waiter", [&] {
+      result = clock.waitFor([&] { return flag.load(); }, 600u, {"the flag"});
+      script.Note("wait over");
+    });
+    script.Start("setter", [&] {
+      clock.sleepMs(c.setAt);
+      script.Note("flag set");
+      flag = true;
+      clock.notifyAll();
+    });
+    EXPECT_EQ(script.Run(), c.record);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST(VirtualClock, LoopTimerComesBeforeASleeperDueAtTheSameTime) {
   VirtualClock clock;
-  std::mutex m;
-  std::vector<std::string> order;
   std::atomic<uint64_t> timerDue{100};
   clock.setTimerSource(
       [&]() -> std::optional<uint64_t> {
@@ -132,27 +208,20 @@
         return due == 0 ? std::nullopt : std::optional<uint64_t>(due);
       },
       nullptr);
-  std::optional<Starting> starting(std::in_place, clock);
-  std::thread loop = Actor(clock, "loop", [&] {
+  Script script(clock);
+  script.Start("loop", [&] {
     const std::function<bool()> timerReady = [&] {
       return timerDue.load() != 0 && timerDue.load() <= clock.monotonicMs();
     };
     clock.waitFor(timerReady, std::nullopt, {"event loop idle", WaitKind::IdleLoop});
-    {
-      std::lock_guard lock(m);
-      order.push_back("timer at " + std::to_string(clock.monotonicMs()));
-    }
+    script.Note("timer");
     timerDue = 0;
   });
-  std::thread sleeper = Actor(clock, "sleeper", [&] {
+  script.Start("sleeper", [&] {
     clock.sleepMs(100);
-    std::lock_guard lock(m);
-    order.push_back("sleeper at " + std::to_string(clock.monotonicMs()));
-  });
-  starting.reset();
-  loop.join();
-  sleeper.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"timer at 100", "sleeper at 100"}));
+    script.Note("sleeper");
+  });
+  EXPECT_EQ(script.Run(), (std::vector<std::string>{"timer at 100", "sleeper at 100"}));
 }
 
 TEST(VirtualClock, AWaitNothingCanEndIsAStallNamingWhoWaitsOnWhat) {
